When a check in the program icon test fails, its message says too little to act on. A wrong colour is reported without the pixel that was read or the permitted deviation. A size missing from the window icon is reported as a bare number. A window icon picture that differs from the drawing made for its size is reported without that size, or where and how widely the two differ. Please make these three failures explain themselves, so that a broken icon can be diagnosed from the test log alone. What passes and what fails must stay the same.

The icon test makes three kinds of check that matter here, and each one knows more than it says when it fails. mixesTheLights reads one pixel and compares it with an expected colour. windowIconCarriesEveryInstalledSize first asks whether a size is among availableSizes(), then compares the window icon's picture at that size with what programIconImage draws. The checks themselves are sound, so I want to improve only what they report.

In mixesTheLights the point is given in hundredths of the side and turned into pixel coordinates inside the call to pixelColor. Those coordinates are then lost. Take size 48 and point (90, 90), with opaque black expected and a transparent pixel found. The present message is "seen #000000 (alpha 0), expected #000000 (alpha 255)". Someone who wants to look at that pixel must redo the multiplication and the truncation by hand. With the coordinates kept in x and y, the same failure reads "pixel (43, 43): seen #000000 (alpha 0), expected #000000 (alpha 255), tolerance 8 per channel". Naming the tolerance also shows why a difference of a few units in one channel passes while a slightly larger one does not.

The size check is the barest of the three. If the icon lacks 24, the whole message handed to QVERIFY2 is "24", which does not even say that something is missing. What the reader needs next is the set of sizes that the icon does carry, because that separates one forgotten size from an icon that loaded nothing. That set is already in the local variable sizes, so I turn it into text once before the loop. For an icon that carried just 16 and 32, the message becomes "no 24 x 24 drawing among [16 x 16, 32 x 32]". An icon without any sizes gives an empty pair of brackets, which is still clear.

The picture comparison runs inside a loop over seven sizes, and QCOMPARE reports the expressions it was given, in which size appears as a variable name and not as its value. For two pictures of equal dimensions it does not point at a pixel either. I want the size, the number of differing pixels, and the first differing position with both colours. The count matters because a single stray pixel suggests an edge rendered differently, whereas nearly all pixels differing suggests the wrong drawing. If one pixel at (3, 5) differs at size 16, the message starts "16 px: 1 of 256 pixels differ, the first at (3, 5)" and then gives the two colours.

I considered turning the loop into data rows, as the colour test does, because the row name would then carry the size. That would still leave the differing pixels unexplained, and it would restructure the test for only part of the gain. A small function that compares two images and returns a description, empty when they agree, covers the need. The wording of a colour with its alpha is shared between both tests, so it gets its own small function.

I keep the QCOMPARE on the two images after the new check. Depending on the Qt version, it probably also looks at properties other than the pixels, such as the device pixel ratio, and replacing it could quietly loosen the test. The new check cannot make the test stricter, because both images are converted to Format_ARGB32 first and any difference in dimensions or in a pixel value already makes them unequal.

Dimensions need care, because reading the same coordinates from two images of unequal size would go out of range. The description therefore deals with that case first and reports both sizes without touching any pixel. Two images of equal size are scanned row by row, so "first" means the topmost differing row and the leftmost pixel in it. The largest picture is 256 pixels square, so a plain scan is cheap enough.

The colour comparison, its tolerance of 8 and the list of sizes stay as they are. No new test case is needed, since the behaviour being pinned down is the same. To see the new texts, it is enough to alter an expected colour or a size temporarily and read the output.

@@ -8,6 +8,35 @@
 #include "shell/programicon.h"
 
 #include <QtTest>
+
+namespace {
+
+QString describe(const QColor &colour)
+{
+    return QStringLiteral("%1 (alpha %2)").arg(colour.name(), QString::number(colour.alpha()));
+}
+
+// How two pictures of one format differ, for a failure message; empty when
+// they show the same.
+QString differenceBetween(const QImage &seen, const QImage &expected)
+{
+    if (seen.size() != expected.size())
+        return QStringLiteral("seen %1 x %2 pixels, expected %3 x %4")
+            .arg(seen.width()).arg(seen.height()).arg(expected.width()).arg(expected.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            if (seen.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): seen %5, expected %6")
+        .arg(differing).arg(seen.width() * seen.height()).arg(first.x()).arg(first.y())
+        .arg(describe(seen.pixelColor(first)), describe(expected.pixelColor(first)));
+}
+
+} // namespace
 
 class TestProgramIcon : public QObject
 {
@@ -55,13 +84,16 @@
     QFETCH(QColor, colour);
     const QImage icon = shell::programIconImage(size);
     QCOMPARE(icon.size(), QSize(size, size));
-    const QColor seen = icon.pixelColor(int(point.x() * size / 100), int(point.y() * size / 100));
+    const int x = int(point.x() * size / 100);
+    const int y = int(point.y() * size / 100);
+    const QColor seen = icon.pixelColor(x, y);
     const int tolerance = 8;
     if (std::abs(seen.red() - colour.red()) > tolerance || std::abs(seen.green() - colour.green()) > tolerance
         || std::abs(seen.blue() - colour.blue()) > tolerance || std::abs(seen.alpha() - colour.alpha()) > tolerance)
         QFAIL(qPrintable(
-            QStringLiteral("seen %1 (alpha %2), expected %3 (alpha %4)")
-                .arg(seen.name(), QString::number(seen.alpha()), colour.name(), QString::number(colour.alpha()))));
+            QStringLiteral("pixel (%1, %2): seen %3, expected %4, tolerance %5 per channel")
+                .arg(QString::number(x), QString::number(y), describe(seen), describe(colour),
+                     QString::number(tolerance))));
 }
 
 void TestProgramIcon::windowIconCarriesEveryInstalledSize()
@@ -69,10 +101,20 @@
     // The desktop's PNGs are rendered at these sizes; the window icon has a
     // drawing made for each, not one scaled.
     const QList<QSize> sizes = shell::programIcon().availableSizes();
+    QStringList carried;
+    for (const QSize &each : sizes)
+        carried << QStringLiteral("%1 x %2").arg(each.width()).arg(each.height());
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
-        QCOMPARE(shell::programIcon().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32),
-                 shell::programIconImage(size).convertToFormat(QImage::Format_ARGB32));
+        QVERIFY2(sizes.contains(QSize(size, size)),
+                 qPrintable(QStringLiteral("no %1 x %1 drawing among [%2]")
+                                .arg(QString::number(size), carried.join(QStringLiteral(", ")))));
+        const QImage seen =
+            shell::programIcon().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = shell::programIconImage(size).convertToFormat(QImage::Format_ARGB32);
+        const QString difference = differenceBetween(seen, expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1 px: %2").arg(QString::number(size), difference)));
+        QCOMPARE(seen, expected);
     }
 }
 
